Find only wraps around some of the time. When a forward search has no match from the top of the window down, it drops its highlights and puts the point back where the dialog was opened, even if the word stands higher up in the text. A backward search does the same with matches below the window. To the user this looks as if the word does not occur. A search in either direction should wrap around to such a match, wherever the window happens to be, and return to the starting point only when the text holds no match.

A search step does not look at the whole text at first. A forward step scans from the start of the window's first line to the end of the text, and a backward step scans from the start of the text to the end of the window's last line. That is a sensible limit, because it covers everything ahead of the search plus the matches on screen that deserve highlighting. The trouble lies in what the step concludes from the result.

There are two ways to find nothing ahead, and the present code treats them differently. If the scan yields matches but none on the right side of `from`, `m` stays null and the step restarts from the other end of the text. If the scan yields no matches at all, the `matches.empty()` test returns to `d.dPoint` before the wrap is ever considered. An empty partial scan is therefore taken as proof that the text has no match, which it is not.

The result depends on where the window is. Take 100 lines of three characters plus a newline, 400 characters in all, with `foo` on the first line and `bar` on the others. Let the window have `top` 50 and `height` 20, with the dialog opened at position 200, and search forward for `foo`. The scan covers 200 to 400, finds nothing, and the step goes back to 200 without highlights. If line 52 also held a `foo` and the search started from line 60, the same code would wrap and land on position 0.

The backward case mirrors this. With `foo` only on the last line, at position 396, the scan ends at the start of line 70, which is position 280. Again there are no matches and the point returns to 200. Both directions need the same correction, so I want one wrap decision that serves them both rather than a special case in each branch.

The right question is whether the step has a match to land on, not whether the list is empty. I therefore split the step into its parts. `reachOf` gives the stretch that is scanned first, with the same bounds as today. `landingOf` picks the start of the first match at or after the position going forward, or of the last match at or before it going backward, and gives nothing otherwise. `searchStep` then wraps whenever `landingOf` gives nothing, whatever the reason.

When it wraps, the step takes the matches of the whole text and asks `landingOf` again, this time with a context that starts at 0 going forward or at the text's length going backward. Only if that gives nothing either does the point return to `dPoint` with the highlights cleared. In the first example the second scan yields the range 0 to 3, so the step lands on 0 and the search context moves there too. In the backward example it yields 396 to 399 and lands on 396.

The simplest alternative is to scan the whole text every time. I decide against it because it changes the highlighted ranges of ordinary searches that need no wrap, and because it scans text behind the window on every keystroke. Another alternative is to let the empty case recurse through `mayWrap`. That would work, but it keeps a flag whose only purpose is to stop the recursion, and it still leaves the stretch to be inferred from the window that the first move produces. Scanning an explicit whole range says directly what is meant.

The rewrite also removes some repeated work. Today a wrap always runs the pattern a second time, even when the first scan already covered everything. With the window at the top of the 100-line text and a forward search from position 100, the first scan already runs from 0 to 400. The new step compares `reach` with `whole` and keeps the matches it has when the two are equal. In exchange, a pattern with no match now costs a second scan whenever the first one was partial. That cost is unavoidable, since the step cannot otherwise know that the text holds no match.

One detail of the present wrap is worth keeping: it moves to the restart position before it moves to the match. `moveTo` probably scrolls the window only as far as it must, so approaching the match from the top of the text can leave a different window than jumping up to it from below. I keep that intermediate move, with no highlights since they are replaced at once. Searches that wrap today should then leave the window as they do now.

A pattern that does not compile must still behave as one without matches, as the comment on the step says. Both requests for matches then come back empty, and the step returns to `dPoint` as before. When nothing is found, the search context stays as it was, which is also what the early return does now. The one exception is a whole-text scan that stops at the engine's backtracking limits after the partial scan has found something. The old recursion kept the restarted context there, while the new step leaves the context alone, in line with the ordinary failure.

An empty text needs no extra care. The whole range is then 0 to 0, and the step either finds an empty match there or returns to the saved point. `incrementalSearch` keeps its signature and its check for a missing dialog, and only the flag at the end of its call disappears. The commands that open the dialog are unaffected.

Tests should pin both examples above: the point, the highlighted range and the resulting search context, once for each direction. A third should search for a word that is nowhere in the text with the window scrolled down, and expect the saved point and no highlights. A fourth should have a match ahead as well as one above the window, and expect the search to land ahead with only the matches of the first stretch highlighted, so that the wider scan does not leak into ordinary searches.

@@ -1,4 +1,5 @@
 // Incremental regular-expression search: the Find dialog and the search step it runs.
+// A search with no match ahead of it wraps around to the other end of the text.
 #include "app/Commands.hpp"
 
 #include "platform/regex/CompiledPattern.hpp"
@@ -53,50 +54,64 @@
     });
 }
 
-// One search step. A pattern that does not compile (an unclosed group while it is being
-// typed) is a pattern without matches. `mayWrap` is false on the run after a wrap-around,
-// which scans the whole text and so cannot wrap again.
-EditorState searchStep(const EditorState &s, const std::optional<CompiledPattern> &pattern,
-                       bool mayWrap) {
-    const Dialog &d = *s.esDialog;
-    const Buffer &b = currentBuffer(s);
+// The stretch of the text a step scans first: what lies ahead of the search, and the lines
+// on screen, whose matches are highlighted too.
+Range reachOf(const Buffer &b, Direction direction) {
     const RopeText &t = b.text;
-    const auto [from, direction] = s._esSearchContext;
-    const bool forward = direction == Direction::Forward;
-
-    std::vector<Range> matches;
-    if (forward) {
+    if (direction == Direction::Forward) {
         // From the start of the window's first line to the end of the text.
         std::int64_t base = b.window.top <= 0 ? 0 : t.lineStart(b.window.top);
-        matches = matchesIn(pattern, t, base, t.length());
-    } else {
-        // From the start of the text to the end of the window's last line, its newline included.
-        std::int64_t lines = b.window.top + b.window.height;
-        matches = matchesIn(pattern, t, 0, lines <= 0 ? 0 : t.lineStart(lines));
+        return {base, t.length()};
     }
-    if (matches.empty())
-        return moveTo(s, {}, d.dPoint);
+    // From the start of the text to the end of the window's last line, its newline included.
+    std::int64_t lines = b.window.top + b.window.height;
+    return {0, lines <= 0 ? 0 : t.lineStart(lines)};
+}
 
-    const Range *m = nullptr;
-    if (forward) {
+// The start of the match a search lands on: forward the first at or after its position,
+// backward the last at or before it. None when no match lies ahead.
+std::optional<std::int64_t> landingOf(const std::vector<Range> &matches,
+                                      const SearchContext &context) {
+    const auto [from, direction] = context;
+    if (direction == Direction::Forward) {
         auto it = std::find_if(matches.begin(), matches.end(),
                                [from = from](const Range &r) { return r.first >= from; });
         if (it != matches.end())
-            m = &*it;
+            return it->first;
     } else {
         auto it = std::find_if(matches.rbegin(), matches.rend(),
                                [from = from](const Range &r) { return r.first <= from; });
         if (it != matches.rend())
-            m = &*it;
+            return it->first;
     }
-    if (!m) {
-        std::int64_t restart = forward ? 0 : t.length();
-        EditorState wrapped = moveTo(s, std::move(matches), restart);
-        wrapped._esSearchContext = SearchContext{restart, direction};
-        return mayWrap ? searchStep(wrapped, pattern, false) : wrapped;
+    return std::nullopt;
+}
+
+// One search step. With no match ahead it wraps around, over the matches of the whole text;
+// with none there either, the point returns to where the dialog was opened. A pattern that does
+// not compile (an unclosed group while it is being typed) is a pattern without matches.
+EditorState searchStep(const EditorState &s, const std::optional<CompiledPattern> &pattern) {
+    const RopeText &t = currentBuffer(s).text;
+    const Direction direction = s._esSearchContext._scDirection;
+    const Range reach = reachOf(currentBuffer(s), direction);
+
+    std::vector<Range> matches = matchesIn(pattern, t, reach.first, reach.second);
+    std::optional<std::int64_t> landing = landingOf(matches, s._esSearchContext);
+    EditorState origin = s;
+    if (!landing) {
+        const Range whole{0, t.length()};
+        if (reach != whole)
+            matches = matchesIn(pattern, t, whole.first, whole.second);
+        const std::int64_t restart =
+            direction == Direction::Forward ? whole.first : whole.second;
+        landing = landingOf(matches, SearchContext{restart, direction});
+        if (!landing)
+            return moveTo(s, {}, s.esDialog->dPoint);
+        // Go by way of that end, so that the window scrolls to the match from there.
+        origin = moveTo(s, {}, restart);
     }
-    std::int64_t start = m->first;
-    EditorState r = moveTo(s, std::move(matches), start);
+    std::int64_t start = *landing;
+    EditorState r = moveTo(origin, std::move(matches), start);
     r._esSearchContext = SearchContext{start, direction};
     return r;
 }
@@ -114,7 +129,7 @@
 EditorState incrementalSearch(const TermHandle &, const EditorState &s) {
     if (!s.esDialog)
         return s;
-    return searchStep(s, compilePattern(lazyToString(s.esDialog->dText)), true);
+    return searchStep(s, compilePattern(lazyToString(s.esDialog->dText)));
 }
 
 } // namespace korvel
